The options tests promise that a bad number never aborts the program, but they do not tell a crash from an ordinary exit. When a signal ends the program, a failed check shows either a bare -1 or a number above 128, plus whatever output there was, and the reader has to work out what happened. The tests should recognise a run that was ended by a signal, check that the runs of the program here are not, and name the signal when a check fails. The recognition itself should be tested too. Existing cases and expectations stay.

The comment at the top of the file promises two things besides the message and the exit code: the program never runs on NaN and never aborts on an overflow. The second promise is checked only indirectly. Busyday turns the result of pclose into exitCode, and the test compares that number with the expected one. An abort does fail the comparison, but the failure does not say that it was an abort.

The cause is the single line that reads the wait status. If the shell exits normally, the line keeps its exit code, and otherwise it stores -1 and discards the signal number. There is also a less obvious case. When the shell outlives the program, it reports a program ended by signal n as its own exit code 128 + n. That looks like an ordinary exit to WIFEXITED, so the code treats it as one.

Take an abort, which is signal 6 on Linux. If the shell survives, exitCode is 134 today and the failed check compares 134 with 2. If the shell is replaced by the program and dies with it, exitCode is -1, which is also the value for a run that could not be started. With the new field, termSignal is 6 in both situations, and the failure text starts with "ended by signal 6", followed by the system's description of that signal. For a normal refusal with exit code 2, termSignal is 0 and the text is just the output, as before.

I keep exitCode exactly as it is and put the signal in a separate field. Folding 134 into -1 would also work, but it would throw away what the shell said, and the comment on Outcome already defines what -1 means. A separate field leaves that comment true and the existing comparisons untouched. The decoding goes into a small function that takes the wait status, because std::system returns the same kind of status as pclose. That lets me test it with tiny shell commands, without needing the program to crash on request.

The range for shell-reported signals needs care. Exit code 128 would mean signal 0, which is no signal, so the lower comparison is strict. At the upper end I stop at NSIG, so that a high exit code such as 255 on Linux, where NSIG is 65, does not become a signal that does not exist. A program could still deliberately exit with 134 and be taken for a crash, but the codes expected in the checks I touch are small, so the convention is safe here. If pclose itself fails and returns -1, the usual macros on Linux see neither an exit nor a signal, and the result is 0.

In the table loop and in the accepted run, I add a check that termSignal is 0. It cannot fail where the exit code check passes, since none of the expected codes exceeds 128. Its value is in the failure case, where it states directly that the run crashed. All the checks on a run also print through the same helper, so the signal appears whichever of them fails first.

The new test should pin down both routes by which a signal arrives: a shell that kills itself, and an outer shell that passes on the death of an inner one. For the second route, the trailing exit keeps the outer shell alive, so it cannot simply be replaced by the inner one. I use SIGKILL because it can be neither caught nor ignored, and it leaves no core file behind. Two ordinary exits, 2 and 128, must give 0, and the second of them sits right at the lower bound.

The change needs signal.h for NSIG and SIGKILL, string.h for strsignal, and cstdlib for std::system. The file already depends on POSIX through sys/wait.h and pclose, so strsignal adds no new kind of requirement. Its wording differs between systems, so no check compares that text, and the number printed beside it is what a reader can rely on.

@@ -1,9 +1,12 @@
 // Command-line numbers that are not numbers, or not in range: the program says which option and
 // exits with the usage error, never running on NaN, never aborting on an overflow.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,8 +16,24 @@
 // below.
 struct Outcome {
     int exitCode = -1;
+    int termSignal = 0;   // the signal that ended the program or its shell, 0 when there was none
     std::string output;   // standard output and standard error
 };
+
+// The signal told by a shell's wait status, or 0. A shell that outlives its program reports an end
+// by signal n as exit code 128 + n, so those codes count as signals too.
+int EndingSignal(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// What a failed check prints: the signal, if one ended the run, and then the output.
+std::string Report(const Outcome& run) {
+    if (run.termSignal == 0) return run.output;
+    return "ended by signal " + std::to_string(run.termSignal) + " (" + strsignal(run.termSignal) +
+           ")\n" + run.output;
+}
 
 Outcome Busyday(const std::string& args) {
     // The shell splits args into words, mktemp gives each run its own empty data folder, and 2>&1
@@ -28,6 +47,7 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) run.output.append(buf, n);
     int status = pclose(p);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = EndingSignal(status);
     return run;
 }
 
@@ -55,14 +75,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         Outcome r = Busyday(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_EQ(r.termSignal, 0) << Report(r);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Report(r);
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << Report(r);
     }
     // The accepted side of the same checks: 4294967295 is the highest seed, one below the
     // 4294967296 refused above, and 0.5 lies inside the range for --fixed-dt.
     Outcome fine = Busyday("--headless --frames 3 --fixed-dt 0.5 --seed 4294967295 --scene 0");
-    EXPECT_EQ(fine.exitCode, 0) << fine.output;
-    EXPECT_NE(fine.output.find("ran 3 frames"), std::string::npos) << fine.output;
+    EXPECT_EQ(fine.termSignal, 0) << Report(fine);
+    EXPECT_EQ(fine.exitCode, 0) << Report(fine);
+    EXPECT_NE(fine.output.find("ran 3 frames"), std::string::npos) << Report(fine);
+}
+
+// A crash is told from an exit both when the shell dies with the signal and when it passes it on.
+TEST(OptionsTest, RunsEndedByASignalAreToldFromExits) {
+    EXPECT_EQ(EndingSignal(std::system("kill -s KILL $$")), SIGKILL);
+    // The exit keeps the outer shell alive to report the end of the inner one.
+    EXPECT_EQ(EndingSignal(std::system("sh -c 'kill -s KILL $$'; exit $?")), SIGKILL);
+    EXPECT_EQ(EndingSignal(std::system("exit 2")), 0);
+    EXPECT_EQ(EndingSignal(std::system("exit 128")), 0);
 }
 
 }  // namespace
